The device tests only ever run a VX20Mst board, although other board types behave differently at the driver. MVXMst counts words in a transfer length. VX20eMst keeps its board-number switch in GNC word 6, and VXMst02 and BxVMst keep it in link word 1026. The link-down bits follow each board's own line count and window size. A mistake in any of these would go unnoticed while the VX20Mst tests pass. Please cover these differences, including the length limits on MVXMst, and leave what is checked for VX20Mst as it is.

The device image does not behave the same for every board type, but the tests treat it as if it did. The link test formats its buffer as `wire::BoardType::VX20Mst`, and the switch test asserts bits 8 and 11 of `kBoardControlWord`, which is where that one type keeps its switch. Everything that depends on the type stored in the device header is therefore exercised for a single value of it.

The headers name the places where the type matters. `DeviceImage::Read` and `Write` take a length in bytes, except on MVXMst, where it counts words. `Switch` and `SetSwitch` use the board control word, GNC word 6 or link word 1026, depending on the board. `AttachLink` receives a line count and a window size, and `kBoardTypes` shows that these differ between boards: two windows of 2048 words on VX20Mst, two of 1024 on VX20eMst, and one line on VX20Pcc and MVXMst.

The length unit is the easiest of these to get wrong without noticing. A caller that passes length 3 at byte offset 5520 moves 3 bytes on VX20Mst, which is one and a half words. On MVXMst the same call has to move 6 bytes, so words 2760, 2761 and 2762 all change. If the doubling were lost, a VX20Mst test would still pass, because its lengths are already in bytes.

I could parametrise the file-backed fixture over board types. Most of its tests do not depend on the type, though, so that would repeat them for no gain, and some of their byte counts would be wrong on MVXMst. The link test already shows a lighter way: it formats a plain buffer and builds a `DeviceImage` over it, with no file and no handle. These differences belong to the image, so that is the right level to test them.

I put that setup into a small struct, `MemoryDevice`, which takes the board type. It owns the bytes, remembers whether `Format` succeeded and holds the image over the bytes. The member order matters, because `formatted` and `image` are both initialised from `bytes`, so `bytes` has to be declared first. Copying is deleted, since a copied image would still point into the first object's buffer.

A constructor cannot use `ASSERT_TRUE` to stop the calling test, so each test asserts `formatted` itself. The existing link test uses the same struct with VX20Mst. Its image is still a formatted buffer of `kFileBytes` bytes, and the name `image` becomes a reference, so the clock, the watched words and the later steps work on it as before.

For the transfer on MVXMst I check both sides of the boundary. Word 2763 is set to 0x7777 first and must keep that value after a write of length 3 at word 2760, so a length doubled twice would show up. On the read side, the fourth element of the output array starts at 0x2222 and must stay there. The journal entry gives a further check: its `length` is documented as requested, so it has to be 3 and not 6, while `byteOffset` stays 5520.

The limits need their own cases, because the range check has to work on the converted length. Link memory has 8192 words, or 16384 bytes. Length 8192 at offset 0 must therefore pass on MVXMst and 8193 must fail. Length 16384 is the largest one that would wrongly pass if the check compared the raw count with the byte size, since it really asks for 32768 bytes. At the last word, length 1 passes and length 2 fails.

In each limit case I count words instead of comparing snapshots. A fresh image is zero, the write buffer holds 0x5A5A and the read buffer starts as 0x1111, so the number of stored 0x5A5A words and the number of changed buffer words must both equal the accepted length, or 0 when the call is refused. Both buffers have room for 16384 words, so even an implementation that wrongly accepted the largest case would fail an expectation instead of first running past the caller's buffer. I leave out counts near `INT64_MAX`, because I have not checked how the doubling treats them.

For the VX20eMst switch, the header names bits 8 and 9 of GNC word 6 but says nothing about their polarity. I do not want to invent an expectation, so the test sets each number from 0 to 3, reads it back through `Switch`, and checks that the other bits of the word survive. With 0x12F6 stored, the word with both switch bits forced on must always be 0x13F6. The board control word also holds 0x12F6 and must not change at all, which catches a fallback to the VX20Mst location.

VXMst02 and BxVMst read word 1026, and for them a board may have no switch at all. Any of bits 2 to 7 set means -1, so I test each of those bits alone: 0x0004 gives -1, and so does 0x0080. Going from the no-switch value to a number has to clear those bits again, and a negative number passed to `SetSwitch` has to bring -1 back. The upper byte 0x12 must survive throughout, because setting the switch is documented to change only its own bits.

The link bits are the third difference. The present link test attaches with two lines and windows of 2048 words, so it would still pass if the image ignored the window size and always used 2048. On VX20eMst the second line starts at word 1024. Once the simulator detaches, word 1025 holding 0x0012 must read 0x8012, and word 1729, which is that line's SSR, must do the same. Word 2049 lies past both windows and must still read 0x0012.

The one-line boards check the line count in the same way: with only line 0 driven, words 1025 and 2049 are plain memory and keep their value. I take the line count and window size from `FindBoardType`, so the test follows the table that describes the boards. MVXMst belongs here too, because one word is read with length 1 there, and the link-down bit must still reach the whole word. Each case reads once while the link cycles and once after `DetachLink`, so a bit that is always set would fail as well.

All of this relies on the behaviour the headers document, and I have not traced each statement through the implementation, so running the new tests against the program is still the step that confirms it. If one of them fails, either the header text or the emulation is wrong, and both are worth knowing. The opening comment of the file lists its subjects, so it should mention the differences between board types as well.

@@ -1,5 +1,6 @@
 // The virtual board device: transfers and their bounds, control requests and their record
-// layouts, fault switches, the switch bits, and word atomicity between two processes.
+// layouts, fault switches, the switch bits, what differs between the board types, and word
+// atomicity between two processes.
 #include "sim/device.h"
 
 #include <cerrno>
@@ -48,6 +49,20 @@
   std::string m_path;
   sim::Device m_dev;
   DeviceHandle m_h = kInvalidDevice;
+};
+
+// A device of any board type in plain memory, for tests that need no file and no handle. A test
+// asserts `formatted` before it uses the image.
+struct MemoryDevice {
+  explicit MemoryDevice(wire::BoardType type)
+      : bytes(wire::kFileBytes),
+        formatted(wire::DeviceImage::Format(bytes.data(), bytes.size(), type)),
+        image(bytes.data(), bytes.size()) {}
+  MemoryDevice(const MemoryDevice&) = delete;  // the image points into bytes
+
+  std::vector<unsigned char> bytes;
+  bool formatted;
+  wire::DeviceImage image;
 };
 
 // Word n sits at byte 2n of link memory, and link memory starts at kLinkOffset in the file. For
@@ -127,6 +142,56 @@
                                            RangeCase{"hugeCount", 2, int64_t{1} << 40, false},
                                            RangeCase{"wrapAround", INT64_MAX - 1, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The MVXMst driver counts words in the length, while the offset stays in bytes. Length 3 moves
+// words 2760..2762 and nothing behind them, and the journal keeps the length as requested.
+TEST(BoardTypeTest, MVXMstLengthsCountWords) {
+  MemoryDevice device(wire::BoardType::MVXMst);
+  ASSERT_TRUE(device.formatted);
+  wire::DeviceImage& image = device.image;
+  image.PokeWord(2763, 0x7777);
+  const uint16_t in[3] = {0x1234, 0xABCD, 0x0F0F};
+  const uint64_t first = image.JournalCount();
+  int error = 0;
+  ASSERT_TRUE(image.Write(2 * 2760, in, 3, &error));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(image.PeekWord(2760 + i), in[i]) << i;
+  EXPECT_EQ(image.PeekWord(2763), 0x7777);
+  wire::JournalEntry entry{};
+  ASSERT_EQ(image.JournalSince(first, &entry, 1), 1u);
+  EXPECT_EQ(entry.byteOffset, 2 * 2760);
+  EXPECT_EQ(entry.length, 3);
+  uint16_t out[4] = {0, 0, 0, 0x2222};
+  ASSERT_TRUE(image.Read(2 * 2760, out, 3, &error));
+  EXPECT_EQ(0, std::memcmp(in, out, 6));
+  EXPECT_EQ(out[3], 0x2222);
+}
+
+// The bounds hold for the words asked for: a length of kLinkBytes would fit as bytes, but as words
+// it is twice the link memory.
+TEST(BoardTypeTest, MVXMstBoundsCountWords) {
+  const struct {
+    int64_t offset;
+    int64_t words;
+    bool ok;
+  } cases[] = {{0, wire::kLinkWords, true},      {0, wire::kLinkWords + 1, false},  {0, wire::kLinkBytes, false},
+               {wire::kLinkBytes - 2, 1, true}, {wire::kLinkBytes - 2, 2, false}, {10, -1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + " words at byte " + std::to_string(c.offset));
+    MemoryDevice device(wire::BoardType::MVXMst);
+    ASSERT_TRUE(device.formatted);
+    const std::vector<uint16_t> in(wire::kLinkBytes, 0x5A5A);  // room for the largest length
+    std::vector<uint16_t> out(wire::kLinkBytes, 0x1111);
+    int error = 0;
+    EXPECT_EQ(device.image.Write(c.offset, in.data(), c.words, &error), c.ok);
+    EXPECT_EQ(device.image.Read(c.offset, out.data(), c.words, &error), c.ok);
+    if (!c.ok) EXPECT_EQ(error, wire::kDeviceBadRequest);
+    int64_t stored = 0, read = 0;
+    for (uint32_t w = 0; w < wire::kLinkWords; ++w) stored += device.image.PeekWord(w) == 0x5A5A;
+    for (uint16_t v : out) read += v != 0x1111;
+    EXPECT_EQ(stored, c.ok ? c.words : 0);
+    EXPECT_EQ(read, c.ok ? c.words : 0);
+  }
+}
 
 // Word 5 is byte 10. The refused write must leave it at 0x1111, and the refused read must leave
 // the caller's buffer at 0x2222. The final read succeeds even though failWrite is still set, so
@@ -301,6 +366,40 @@
   }
 }
 
+// VX20eMst keeps its switch in bits 8 and 9 of GNC word 6 and leaves the board control word alone.
+TEST(BoardTypeTest, VX20eMstSwitchIsInGncWord6) {
+  MemoryDevice device(wire::BoardType::VX20eMst);
+  ASSERT_TRUE(device.formatted);
+  device.image.PokeGnc(wire::kGncWord6, 0x12F6);
+  device.image.PokeGnc(wire::kBoardControlWord, 0x12F6);
+  for (int number = 0; number < 4; ++number) {
+    device.image.SetSwitch(number);
+    EXPECT_EQ(device.image.Switch(), number);
+    EXPECT_EQ(device.image.PeekGnc(wire::kGncWord6) | 0x0300, 0x13F6) << number;
+    EXPECT_EQ(device.image.PeekGnc(wire::kBoardControlWord), 0x12F6) << number;
+  }
+}
+
+// These boards keep the switch in the low byte of link word 1026, where any of bits 2..7 means
+// that the board has none (-1). The high byte must survive.
+TEST(BoardTypeTest, FirstGenerationSwitchIsInWord1026) {
+  for (wire::BoardType type : {wire::BoardType::VXMst02, wire::BoardType::BxVMst}) {
+    SCOPED_TRACE(wire::BoardTypeName(type));
+    MemoryDevice device(type);
+    ASSERT_TRUE(device.formatted);
+    for (int bit = 2; bit < 8; ++bit) {
+      device.image.PokeWord(wire::kSwitchWord, static_cast<uint16_t>(1u << bit));
+      EXPECT_EQ(device.image.Switch(), -1) << "bit " << bit;
+    }
+    device.image.PokeWord(wire::kSwitchWord, 0x1200 | wire::kNoSwitch);
+    for (int number : {0, 1, 2, 3, -1}) {
+      device.image.SetSwitch(number);
+      EXPECT_EQ(device.image.Switch(), number);
+      EXPECT_EQ(device.image.PeekWord(wire::kSwitchWord) & 0xFF00, 0x1200) << number;
+    }
+  }
+}
+
 // Names must start with "\\.\" and name a single plain file in the device directory. A missing
 // file gives ENOENT, and a file of full size without a device header gives ENODEV. Creating a
 // device over an existing one fails with EEXIST.
@@ -339,9 +438,9 @@
 TEST(DeviceLinkTest, ReadsShowALinkThatDoesNotCycle) {
   // The image lives in a plain memory buffer, so the link state depends only on the calls and
   // times given here, with no simulator process.
-  std::vector<unsigned char> bytes(wire::kFileBytes);
-  ASSERT_TRUE(wire::DeviceImage::Format(bytes.data(), bytes.size(), wire::BoardType::VX20Mst));
-  wire::DeviceImage image(bytes.data(), bytes.size());
+  MemoryDevice device(wire::BoardType::VX20Mst);
+  ASSERT_TRUE(device.formatted);
+  wire::DeviceImage& image = device.image;
   image.SetClock(&FakeClock);
   const uint32_t watched[] = {1, 3, 63, 705, 2048 + 1, 2048 + 63, 2048 + 705};
   const uint32_t plain[] = {0, 64, 128 + 3, 704, 706, 2048, 2048 + 64, 4096 + 3, 4096 + 705};
@@ -403,6 +502,45 @@
   }
 }
 
+// The link-down bits follow the lines and the window size of the board: line 1 of VX20eMst starts
+// at word 1024, and a one-line board has no watched word behind line 0.
+TEST(DeviceLinkTest, LinkDownFollowsTheWindowsOfTheBoard) {
+  const struct {
+    wire::BoardType type;
+    int64_t wordLength;  // the length that reads one word
+    std::vector<uint32_t> watched, plain;
+  } cases[] = {
+      {wire::BoardType::VX20eMst, 2, {1, 63, 705, 1024 + 1, 1024 + 63, 1024 + 705}, {0, 64, 1024, 1024 + 64, 2048 + 1}},
+      {wire::BoardType::VX20Pcc, 2, {1, 63, 705}, {0, 64, 1024 + 1, 2048 + 1, 2048 + 705}},
+      {wire::BoardType::MVXMst, 1, {1, 63, 705}, {0, 64, 1024 + 1, 2048 + 1, 2048 + 705}},
+  };
+  g_nowNs = 1'000'000'000;
+  for (const auto& c : cases) {
+    const wire::BoardTypeRow* row = wire::FindBoardType(c.type);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->name);
+    MemoryDevice device(c.type);
+    ASSERT_TRUE(device.formatted);
+    device.image.SetClock(&FakeClock);
+    for (uint32_t w : c.watched) device.image.PokeWord(w, 0x0012);
+    for (uint32_t w : c.plain) device.image.PokeWord(w, 0x0012);
+    device.image.AttachLink(77, 1000, static_cast<uint32_t>(row->lines), row->lineWindowWords, g_nowNs);
+    for (bool down : {false, true}) {
+      if (down) device.image.DetachLink();
+      uint16_t v = 0;
+      int error = 0;
+      for (uint32_t w : c.watched) {
+        ASSERT_TRUE(device.image.Read(2 * w, &v, c.wordLength, &error));
+        EXPECT_EQ(v, down ? 0x8012 : 0x0012) << "word " << w;
+      }
+      for (uint32_t w : c.plain) {
+        ASSERT_TRUE(device.image.Read(2 * w, &v, c.wordLength, &error));
+        EXPECT_EQ(v, 0x0012) << "word " << w;
+      }
+    }
+  }
+}
+
 // A word written by one process is never seen half-written by another.
 TEST_F(DeviceTest, WordNeverTearsBetweenProcesses) {
   // The child process writes word 2049 through its own handle and prints "ready" once it is
